A signal handled in the test process while LoopbackPeer is blocked can derail the test. A wait for a client or for bytes ends early as if its time had run out, and a blocked send() throws "peer send" although the connection is sound. Such an interruption should neither shorten a wait, stretch it noticeably past its timeout, nor fail a send. Genuine errors must be reported as they are today.

waitReadable() makes one poll() call and returns whether the result is greater than 0. When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and that becomes the same false as a timeout. Setting SA_RESTART on the handler does not help, because Linux never restarts poll() after a handler. The send loop has a similar gap: if a handler installed without SA_RESTART interrupts ::send() before it has taken any byte, sent is -1 and the sent <= 0 check throws, although nothing is wrong with the connection.

The wrong false matters in both directions. The tests assert that accept() succeeds, so an early false there would fail a test whose client was merely still on its way. They also check that receiveFor(milliseconds(50)) comes back empty, and a wait cut short would let that check pass without watching for the whole 50 ms. The second case is worse, because nobody would notice it.

I want the retry inside waitReadable(), since callers cannot tell an interruption from a timeout once both have become false. Simply calling poll() again with the original timeout would be wrong, as a periodic signal could then extend the wait indefinitely. Instead I take a steady-clock deadline on entry and recompute the remaining time after each EINTR. With a timeout of 3000 ms and a signal after 200 ms, the present code returns false at 200 ms; the new code polls again for about 2800 ms and returns true if the descriptor becomes readable in that time.

Rounding needs some care. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become zero and end the wait early; the cost is an overrun of less than a millisecond. If the deadline has already passed when the handler returns, I clamp the remainder to 0, because a negative value would make poll() wait without limit. That last zero-timeout poll() still picks up data that arrived alongside the signal. A timeout that is negative from the start keeps its present meaning and is passed on unchanged at each retry. Any poll() error other than EINTR still gives false.

In the send loop, EINTR only needs another turn, because done has not moved. Suppose one call has taken 40000 of 100000 bytes and the next is interrupted before taking any: today that throws, whereas afterwards the loop resumes at offset 40000, so no byte is lost or sent twice. A broken connection sets a different errno and still throws "peer send". A test could install a handler without SA_RESTART, signal the thread while it is blocked, and check three things: a late client is still accepted, an idle wait lasts its full time under repeated signals, and a large payload arrives intact.

@@ -44,10 +44,23 @@
 }
 
 // An end of stream or a reset counts as readable too, so the recv() that follows tells which it
-// was. A timeout and a failed poll() both give false; a negative timeout would wait without limit.
+// was. A signal handler that runs during the wait makes poll() fail with EINTR, even under
+// SA_RESTART; the wait then goes on for the time that is left. A timeout and any other failure of
+// poll() both give false; a negative timeout would wait without limit.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeout.count() < 0) continue;
+        // Rounded up, so that the wait does not end short of the deadline. Past the deadline the
+        // rest is negative, which poll() would take as no limit; 0 makes it look one last time.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+    }
 }
 
 } // namespace
@@ -79,6 +92,9 @@
         // turns a write to a closed connection into an error instead of a SIGPIPE that would end
         // the test process.
         const ssize_t sent = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // A signal ended the blocked call before it took any byte, so done still holds and the
+        // same bytes are offered again.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) throw std::runtime_error("peer send");
         done += static_cast<size_t>(sent);
     }
